When a timed follow is replaced by a new follow, stopped early or interrupted by a reaction that takes the gaze away, its timer keeps running. When that timer expires, it sends the face back to rest in the middle of whatever the head is doing by then. A follow that has been superseded in one of these ways should no longer move the face.

`startFollowObjectForDuration` schedules the return of the face as a `DelayTime` followed by a call to `resetFollowFace`. The sequence is passed straight to `runAction` without a tag, so nothing can find it later. The follow it belongs to can end in other ways, though. `startFollowObject` may put another node in its place, a second timed follow may start, `stopFollowObject` may be called, or a reaction may take the gaze through `lookAtPointAnimated`. In all four cases the old sequence runs to its end and resets a face that is now busy with something else.

Two examples show the effect. Suppose a follow of 2 s starts at time 0 and another of 5 s starts at time 1. Today `resetFollowFace` runs at 2 and again at 6, and the call at 2 pulls the face away while the second object is still being followed. With the change it runs only at 6. Now suppose a follow of 5 s is stopped at time 2. Today the face is reset at 2 and once more at 5, so a glance or reaction that spans time 5 loses its pose. With the change only the reset at 2 remains.

I give the sequence a tag and stop it wherever its follow is superseded. The head already stops the hold between the two parts of a reaction by `kHoldTag`, so this uses a mechanism the class knows. The new tag is derived from `kHoldTag`, which keeps the two distinct; I still have to check that no other code runs an action with the same tag on the head. A counter compared inside the callback would also work, but it needs a new member and leaves dead timers running. Each timed follow stops the previous timer before starting its own, so at most one is pending, and stopping a single action by tag is enough.

Placement matters in the reaction. I could stop the timer inside `lookAtPointAnimated`, but a caller that only wants a look would then leave the face leaning, because nobody would bring it back. In `playFirstPart` the second part takes over the return to rest, so the timer can go there, directly after the look that ends the following. A timed follow with `followWithFace` false also replaces the earlier timer. If the face was leaning at that moment, it probably keeps that lean until the new duration ends, which I accept because the new follow still ends with its own reset.

The early return for a missing node stays ahead of the new calls, so a rejected follow does not cancel the timer of the one in force. Tests should start two overlapping timed follows and check that the face still leans toward the second object after the first duration has passed, then returns after the second. They should also cover a timed follow replaced by an open-ended one, one stopped early before a glance, and one interrupted by a reaction whose pose must survive the old expiry time.

@@ -38,6 +38,10 @@
 
 constexpr const char* kUpdateKey = "headUpdate";
 constexpr const char* kRecordsFile = "Characters.plist";
+
+// Marks the action that returns the face at the end of a timed follow, so that it can be stopped
+// when that follow is replaced or ends early. At most one such action is pending.
+constexpr int kFollowEndTag = Head::kHoldTag + 1;
 
 // ---- Reading the records: every value is checked, a wrong type counts as absent.
 
@@ -432,6 +436,9 @@
     // following. This happens even when node is null.
     abortMidDelay();
     if (!pupilL_ || !node) return;
+    // This follow has no end of its own, so the end of an earlier timed one must not reset the
+    // face in the middle of it.
+    stopActionByTag(kFollowEndTag);
     for (const auto& pupil : {pupilL_, pupilR_}) pupil->startFollowObject(node);
     followFace_ = true;
 }
@@ -445,8 +452,13 @@
     // With false only the pupils follow and updateFaceLook leaves the face alone. The value stays
     // in force after the duration ends, until another call sets it.
     followFace_ = followWithFace;
-    runAction(engine::Sequence::create(engine::DelayTime::create(duration),
-                                       engine::CallFunc::create([this] { resetFollowFace(); })));
+    // Replaces the end of an earlier timed follow, which could otherwise come before this one's
+    // and turn the face away too soon.
+    stopActionByTag(kFollowEndTag);
+    auto end = engine::Sequence::create(engine::DelayTime::create(duration),
+                                        engine::CallFunc::create([this] { resetFollowFace(); }));
+    end->setTag(kFollowEndTag);
+    runAction(end);
 }
 
 // The pupils let go before the face returns, as updateFaceLook would otherwise keep turning the
@@ -455,6 +467,9 @@
     if (pupilL_) {
         for (const auto& pupil : {pupilL_, pupilR_}) pupil->stopFollowObject();
     }
+    // The face returns now; a second return when the time of the follow runs out would disturb
+    // whatever the head does by then.
+    stopActionByTag(kFollowEndTag);
     resetFollowFace();
 }
 
@@ -588,6 +603,9 @@
         // This also ends any following, so a reaction takes the gaze away from the followed
         // object.
         lookAtPointAnimated(r.eyePosition);
+        // The second part brings the face back to rest, so the end of a timed follow must not do
+        // it while the reaction holds its pose.
+        stopActionByTag(kFollowEndTag);
     }
     neckHolder_->runAction(engine::MoveTo::create(0.4f, r.neckPosition));
     if (playSounds_) {
